The settings test spoils the stored recipe and the stored options in the same file. It therefore cannot tell whether one unreadable value also costs the user the other, which is still good. It also tries just one bad recipe name and one bad options value. We want coverage for a settings file where one value is bad and the other is intact: the bad one falls back to its default and the good one is kept. Include a few misspelt recipe names, and options that are cut short, lack a key or hold a wrong type.

The present check writes two bad values together. The recipe is "VideoHEVC", which differs in case from the stored name, and the options value is {"quality":0.5}. With both spoiled, the right answer is the default for both. A store that threw away everything as soon as either value failed to parse would give exactly the same answer. So the check shows that bad values do not get through, but it says nothing about a good value stored beside a bad one.

That second question matters to a user. A recipe name can stop being readable while the options beside it are intact, for example after someone edits the file by hand. Losing a carefully chosen set of options over a misspelt recipe would be an unpleasant surprise. Recipe matches case names exactly, and ConversionOptions restores either the whole stored set or the defaults, so the two values already have separate rules. I expect the store to apply those rules independently, and a test should hold it to that.

The options side has a further gap. The value {"quality":0.5} covers a single kind of damage, an object in which most keys are absent. ConversionOptions promises to be strict: every key has to be present with the right type. A decoder that gave up only when several keys were gone, or that skipped a mistyped field and kept the rest, could still pass. The sharper inputs are an object with exactly one key missing, an object with one field of the wrong type, and text that is not complete JSON.

I want a separate test and not more assertions at the end of the current one, because that test is about surviving a restart and reads as a sequence of reopened files. Spoiling one value at a time needs several rounds of writing raw values and constructing a store, so a small helper, restoredFrom, does this and returns the recipe and options that the store ended up with. It returns them by value because the store and its QSettings go away when the helper returns. The current test stays as it is apart from its comment, which now says why the options value is rejected and points to the next test.

The choice of the good values matters. If the intact options were equal to the defaults, keeping them and losing them would look the same. I therefore set gifFPS to 15 and gifWidth to 320, where the defaults are 12 and 480, and I use videoHEVC as the good recipe because the fallback is toJPG. Two changed fields also help with the mistyped case: if gifFPS alone were skipped, gifWidth would still come back as 320, and the comparison with a default ConversionOptions would fail.

Two examples show the difference. With the present pair, "VideoHEVC" and {"quality":0.5}, the options come back as the defaults with quality 0.85, whether or not the store treats the values separately. In the new test, "VIDEOHEVC" is stored beside the chosen options, and the expected result is toJPG with gifFPS still 15 and gifWidth still 320. In the other direction, videoHEVC is stored beside options whose gifFPS is the string "15", and the expected result is videoHEVC with gifFPS 12 and gifWidth 480.

I build the damaged options from the output of toJSON and do not write them out by hand. A handwritten object would have to list each field, and it would become incomplete as soon as a field was added, so the wrong-type case would then pass for the wrong reason. Parsing the real output with QJsonDocument, then removing or retyping gifFPS, leaves exactly one fault. The truncated case drops the last character, which is the closing brace of the compact object. This needs the QJsonDocument and QJsonObject headers, which belong to the same Qt module as QSettings.

The test begins with both values intact and expects both back. Without that step, a helper that wrote under the wrong key would make the fallback half of each later check pass for no good reason. Inside the loops, SCOPED_TRACE names the stored value, so a failure says which input caused it. The recipe names cover a difference in case, a trailing space and a name that no recipe has. No production code has to change, since the expectations follow from the documented rules for the two stored values.

@@ -1,6 +1,7 @@
 /*
  * Exercises Store's job list: scheduling, rejected inputs, failures, stop and retry, saved-bytes
- * accounting and settings that persist. Most tests replace the engine with GatedRunner, whose runs
+ * accounting and settings that persist, with unreadable stored values falling back to defaults.
+ * Most tests replace the engine with GatedRunner, whose runs
  * block on a condition variable until the test hands out permits. That lets the test decide when
  * each job ends and count how many run at once. The StoreWithWorkers tests use a real WorkerRunner
  * on a long clip instead, to check that a stop, a killed worker or a shutdown signal leaves no
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 #include <algorithm>
@@ -102,6 +105,19 @@
                                           [&](const Job& job) { return job.state == state; }));
 }
 
+// What a new store restores from a settings file holding these raw values.
+struct Restored {
+    Recipe recipe;
+    ConversionOptions options;
+};
+Restored restoredFrom(const fs::path& file, const QString& recipe, const QByteArray& options) {
+    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    settings.setValue("recipe", recipe);
+    settings.setValue("options", options);
+    const Store store(&settings);
+    return {store.recipe(), store.options()};
+}
+
 struct StoreTest : testing::Test {
     StoreTest() { store.setRunner(gate.runner()); }
     ~StoreTest() override {
@@ -382,8 +398,9 @@
         Store store(&settings);
         EXPECT_EQ(store.recipe(), Recipe::videoHEVC);
         EXPECT_EQ(store.options().gifFPS, 15);
-        // "VideoHEVC" differs in case from the recipe's stored name, and the options value is one
-        // the store does not accept; both are expected to fall back to their defaults.
+        // "VideoHEVC" differs in case from the recipe's stored name, and the options value lacks
+        // every key but one, so both fall back to their defaults together. The next test spoils
+        // one value at a time.
         settings.setValue("recipe", "VideoHEVC");
         settings.setValue("options", QByteArray("{\"quality\":0.5}"));
     }
@@ -393,5 +410,38 @@
     EXPECT_EQ(store.options(), ConversionOptions());
 }
 
+TEST(StoreSettings, AnUnreadableValueFallsBackWithoutTakingTheOtherAlong) {
+    TempFolder temp;
+    const fs::path file = temp / "settings.ini";
+    // Both fields differ from their defaults, so kept options cannot pass for restored defaults.
+    ConversionOptions chosen;
+    chosen.gifFPS = 15;
+    chosen.gifWidth = 320;
+    const Restored intact = restoredFrom(file, "videoHEVC", chosen.toJSON());
+    EXPECT_EQ(intact.recipe, Recipe::videoHEVC);
+    EXPECT_EQ(intact.options, chosen);
+
+    for (const char* name : {"VIDEOHEVC", "videoHEVC ", "noSuchRecipe"}) {
+        SCOPED_TRACE(name);
+        const Restored restored = restoredFrom(file, name, chosen.toJSON());
+        EXPECT_EQ(restored.recipe, Recipe::toJPG);
+        EXPECT_EQ(restored.options, chosen);
+    }
+
+    // Options count only when whole: cut short, one key missing, one value of the wrong type.
+    QJsonObject lacksKey = QJsonDocument::fromJson(chosen.toJSON()).object();
+    QJsonObject wrongType = lacksKey;
+    lacksKey.remove("gifFPS");
+    wrongType["gifFPS"] = "15";
+    for (const QByteArray& stored :
+         {chosen.toJSON().chopped(1), QJsonDocument(lacksKey).toJson(QJsonDocument::Compact),
+          QJsonDocument(wrongType).toJson(QJsonDocument::Compact)}) {
+        SCOPED_TRACE(stored.toStdString());
+        const Restored restored = restoredFrom(file, "videoHEVC", stored);
+        EXPECT_EQ(restored.recipe, Recipe::videoHEVC);
+        EXPECT_EQ(restored.options, ConversionOptions());
+    }
+}
+
 } // namespace
 } // namespace kelvane
